A catalog name is copied into the offer exactly as the catalog sends it. Stray spaces at the ends, doubled spaces, tabs or line breaks therefore reach whatever displays the offer, and such padding also counts towards the 120-byte name limit, where it can fail the whole answer. Offers should carry the name on one line: no white space at either end, and inner runs, tabs and line breaks reduced to one space. A single inner space, including a no-break space, should stay as it is. The 120-byte limit should apply to the resulting name, and blank names should still be refused.

The name in an offer is text for people to read, and today nothing prepares it for that. `offer_from_entry` assigns `o.name = e.name`, so the offer holds the catalog's bytes unchanged. The check in `catalog_offers` asks that the name is not blank and that it has at most 120 bytes. A name with a line break in the middle or spaces at the end meets both conditions and goes through.

The same raw text is also what the length rule measures. `e.name.size() <= 120` counts padding just like letters, and a failed `target_ok` returns `LOCAL_AI_CATALOG_TARGET_INVALID` for the whole answer, not just for the one entry. A few invisible trailing spaces can therefore cost the user every offer in the catalog, although the name that would be shown is short enough.

Two examples show the present behaviour. The name "  Small\n model ", where \n is a line break, has 15 bytes, passes the check and lands in the offer with its leading spaces, its line break and its trailing space. A name of 118 letters followed by four spaces has 122 bytes, so the comparison with 120 fails and the answer is refused.

I want one function that turns the catalog's name into its one-line form, and I want both the check and the offer to use its result. If I tidied only inside `offer_from_entry`, the limit would still measure the raw text and the second example would still fail. If I tidied in the check alone, the offer would still show the raw text. So `catalog_offers` computes the name once per entry, tests it, and passes it to `offer_from_entry` as a second argument.

I considered doing this while the JSON is being read, but the entry is meant to hold the fields as read, with value checks coming later, and I prefer to keep that division. Doing it in each place that displays an offer would be worse, because the commands that write offers out through `offer_to_json` would need the same rule as any other display. The point where an entry becomes an offer is the natural one.

The rule needs the same notion of white space as the blank check, otherwise a name could count as blank in one place and not in the other. `is_not_blank` already decodes UTF-8 far enough to ask `is_unicode_space` about each character, but the decoding sits inside its loop. I move it into a small helper, `utf8_char_at`, which returns the code point and the byte length, and let both functions call it. A second copy of the bit masks would be easy to get subtly wrong.

That move must not change what `is_not_blank` answers, because the manifest checks also rely on it. The present loop keeps the full sequence length even when the text ends early, and only bounds the inner loop that reads the following bytes. The helper instead limits the length to the bytes that remain. The code point is built from the same bytes either way, and in both versions the outer loop ends after a sequence that was cut short. The clamped length matters for the new function, since it copies those bytes and uses the position after them as the start of the next gap.

For the inside of a name, the simplest rule would replace any run of white space with one plain space. I do not want that for a single no-break space, as between a number and its unit in "8 GB", because whoever wrote the name probably chose it so that the two stay together. So a gap of exactly one character is copied as it stands, unless that character is a tab or breaks the line. Longer gaps, and single tabs or line breaks, become one plain space. `is_layout_space` names the characters that are never kept: U+0009 to U+000D, U+0085, U+2028 and U+2029.

The ends need no separate trimming pass. `one_line_name` counts the white space since the last other character and writes the gap only when another character follows. A gap at the end is therefore never written, and a gap at the start is skipped because the output is still empty at that point. A text made only of white space gives an empty string, so `!name.empty()` gives the same answer as `is_not_blank(e.name)` in the target check.

With the new lines, "  Small\n model " becomes "Small model", which is 11 bytes. The two leading spaces are dropped, the line break and the space after it form a gap of two characters that becomes one space, and the last space is never written. The name with 118 letters and four trailing spaces is measured at 118 bytes and passes the length test. A name of 121 letters is still 121 bytes and is still refused.

The one-line form can never be longer than the input. A gap that is replaced takes up at least one byte and becomes exactly one, and everything else is copied or dropped. So no name that fits the limit today can stop fitting it. A name that has no padding and only single ordinary gaps comes back byte for byte, which keeps the offers of a well-kept catalog as they are.

The limit still counts bytes and not characters, and I leave that alone. Raising it for names in scripts that need several bytes per character would be a different decision. I also leave the other texts of the offer as they are. The licence text would be a candidate, but it is probably compared with the manifest of the pack, and changing it on one side could make that comparison fail. Whether the name takes part in any such comparison still has to be checked; I expect it to be there for display only.

The target check runs before unavailable entries are skipped, so the tidied name also decides for those entries. That follows the present order, in which every entry must pass the target check whatever its status. The extra work is one short string per entry, which does not matter for an answer whose size the function already limits to 100 entries.

A test should pin down the padded name with a line break and expect "Small model" both in the offer and in its JSON. It should also cover a name of 118 letters with four trailing spaces that is accepted, one of 121 letters that is refused, a name with a single no-break space that is unchanged, and a name made only of white space that still gives `LOCAL_AI_CATALOG_TARGET_INVALID`. For `is_not_blank`, a text made only of U+3000 and a text that ends in the middle of a sequence would guard the shared decoding.

@@ -4,12 +4,14 @@
  * validate_catalog_offer applies the rules for this platform and runtime. Each step is all or
  * nothing, so one malformed entry or one invalid available offer rejects the whole answer. Entries
  * that are not available are left out, but only after their basic fields have been checked.
+ * An entry's name is first put on one line, and both the checks and the offer use that form.
  * offer_to_json writes an offer out under its own set of keys.
  */
 #include "local_ai/catalog_offers.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -34,6 +36,70 @@
   return cp == 0x09 || cp == 0x0A || cp == 0x0B || cp == 0x0C || cp == 0x0D || cp == 0x20 || cp == 0x85 ||
          cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// The white space that breaks a line or jumps to a tab stop. All of it is in is_unicode_space as
+// well.
+bool is_layout_space(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Char {
+  std::uint32_t cp = 0;
+  std::size_t len = 1;
+};
+
+// Decodes the character that starts at byte i, which must lie inside the text. This goes just far
+// enough to recognise spaces and does not report malformed text. U+3000 arrives as E3 80 80: the
+// lead byte gives 3, the next two make it 192 and then 12288, which is 0x3000, and the length is
+// three bytes.
+Utf8Char utf8_char_at(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  Utf8Char c{b, 1};
+  if (b >= 0xF0) c = {b & 0x07u, 4};
+  else if (b >= 0xE0) c = {b & 0x0Fu, 3};
+  else if (b >= 0xC0) c = {b & 0x1Fu, 2};
+  // A sequence that is cut short ends with the text, so i + len never points past the end.
+  c.len = std::min(c.len, text.size() - i);
+  for (std::size_t k = 1; k < c.len; ++k) {
+    c.cp = (c.cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// The name in the form in which it is shown on one line. White space at both ends is dropped. A
+// gap inside becomes one plain space, unless it is a single character that stays on the line, such
+// as a no-break space between a number and its unit; that one is kept. A name that is already tidy
+// comes back unchanged and a blank one comes back empty. The result is never longer than the text.
+std::string one_line_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The gap is the white space since the last other character. It is written only when another
+  // character follows, which is what drops it at the end of the text.
+  std::size_t gap_start = 0;
+  std::size_t gap_chars = 0;
+  bool gap_has_layout = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = utf8_char_at(text, i);
+    if (is_unicode_space(c.cp)) {
+      ++gap_chars;
+      gap_has_layout = gap_has_layout || is_layout_space(c.cp);
+      i += c.len;
+      continue;
+    }
+    // While out is still empty, the gap is at the start of the text and is dropped.
+    if (gap_chars > 0 && !out.empty()) {
+      if (gap_chars == 1 && !gap_has_layout) out.append(text.substr(gap_start, i - gap_start));
+      else out.push_back(' ');
+    }
+    out.append(text.substr(i, c.len));
+    i += c.len;
+    gap_start = i;
+    gap_chars = 0;
+    gap_has_layout = false;
+  }
+  return out;
 }
 
 // Required text/number/bool readers over a record's field list.
@@ -159,10 +225,11 @@
   return s;
 }
 
-LocalAiCatalogOffer offer_from_entry(const LocalAiCatalogEntry& e) {
+// The name is given separately, because the caller has already put it on one line to check it.
+LocalAiCatalogOffer offer_from_entry(const LocalAiCatalogEntry& e, std::string name) {
   LocalAiCatalogOffer o;
   o.model = e.model;
-  o.name = e.name;
+  o.name = std::move(name);
   // The VRAM target stands in when no RAM recommendation is given: without a recommendation and
   // with a target of 8589934592, the offer shows 8589934592. If both are absent, the field stays
   // empty.
@@ -249,23 +316,12 @@
   return out;
 }
 
-// Decodes UTF-8 just far enough to recognise spaces and returns true at the first other character;
-// an empty text is blank. U+3000 arrives as E3 80 80: the lead byte gives 3, the next two make it
-// 192 and then 12288, which is 0x3000, so the scan moves on by three bytes.
+// Returns true at the first character that is not a space; an empty text is blank.
 bool is_not_blank(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = b;
-    std::size_t len = 1;
-    if (b >= 0xF0) len = 4, cp = b & 0x07u;
-    else if (b >= 0xE0) len = 3, cp = b & 0x0Fu;
-    else if (b >= 0xC0) len = 2, cp = b & 0x1Fu;
-    // The second bound stops at the end of the text when a sequence is cut short.
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    }
-    if (!is_unicode_space(cp)) return true;
-    i += len;
+    const Utf8Char c = utf8_char_at(text, i);
+    if (!is_unicode_space(c.cp)) return true;
+    i += c.len;
   }
   return false;
 }
@@ -358,16 +414,19 @@
   std::vector<LocalAiCatalogOffer> offers;
   std::set<std::pair<std::string, std::uint32_t>> seen;
   for (const auto& e : answer.data) {
+    // Empty when the catalog's name is blank.
+    std::string name = one_line_name(e.name);
     // Applies to every entry, available or not, so a single archived entry or one for another
-    // platform fails the whole answer. The name limit of 120 counts bytes, not characters.
-    const bool target_ok = is_model_name(e.model) && e.version != 0 && is_not_blank(e.name) &&
-                           e.name.size() <= 120 && !e.archived && e.platform == kPackPlatform &&
+    // platform fails the whole answer. The name limit of 120 counts bytes, not characters, and is
+    // applied to the one-line form, so padding in the catalog does not use it up.
+    const bool target_ok = is_model_name(e.model) && e.version != 0 && !name.empty() &&
+                           name.size() <= 120 && !e.archived && e.platform == kPackPlatform &&
                            e.architecture == kPackArchitecture;
     if (!target_ok) return std::unexpected("LOCAL_AI_CATALOG_TARGET_INVALID");
     // Skipped before validation and the duplicate check, so an unavailable entry may share its
     // model and version with an available one.
     if (e.status != "available") continue;
-    auto offer = offer_from_entry(e);
+    auto offer = offer_from_entry(e, std::move(name));
     if (auto ok = validate_catalog_offer(offer); !ok) return std::unexpected(ok.error());
     // emplace reports false when the pair is already present. Two versions of one model are fine;
     // the same version twice rejects the answer.
